On first start the shipped note.rtf is copied into the user's data folder, but a copy that fails halfway, because the disk is full, the source cannot be read to its end or the program is killed, leaves a truncated note.rtf behind. Later starts see that the file exists and leave it alone, so the user keeps the damaged notes file for good. We want note.rtf to appear in the user's folder only when it is complete. A failed copy should be tried again at the next start, and remains of interrupted copies should be cleared away. Existing user files must still never be overwritten.

The weak point is the end of copyOwnerOnly. It opens the target under its final name with NewOnly, then calls target.write(source.readAll()) and ignores the result. Neither a short read nor a short write is noticed. Whatever reaches the disk stays there as the user's file.

What makes this lasting is the check a few lines earlier. The function returns as soon as QFileInfo::exists(to) is true, which is right for a file the user owns and may have changed. A truncated copy passes the same check, however, so one bad first start is never repaired. The rule that protects the user's notes also protects the damage.

A concrete case shows it. Suppose the shipped note.rtf has 200000 bytes and the disk has room for about 120000. Under the present lines, the write stops early, the function returns normally, and a note.rtf of at most about 120000 bytes remains. The user frees some space and starts the program again, exists(to) is true, and nothing is copied. A kill between open and the end of the write has the same effect, possibly with an empty file.

The smallest repair would be to check the write and remove the target when it falls short. That covers the full disk, but not the killed process, because no code runs afterwards to clean up. Comparing the size of an existing note.rtf with the shipped one is no better, since a user who shortens his notes would look like a failed copy. The final name therefore has to mean that the file is complete, so I write under another name in the same folder and rename at the end.

QSaveFile offers this pattern ready-made, but its commit replaces an existing target, and these helpers promise not to do that. QFile::rename refuses when the new name already exists, which keeps the promise even if note.rtf appears while the copy is running. It also lets me keep the existing open call with NewOnly and kOwnerFile, so the file still starts out with the owner's permissions and carries them through the rename.

The temporary name contains the process id, for example note.rtf.4711.part. With one fixed name, a second program starting at the same moment could delete and recreate the file that the first is writing, and the first could then rename a half-written file into place. With the id in the name, two programs running side by side on one machine write to different files, and each renames only its own.

A killed program leaves its part file behind, so copyOwnerOnly begins by removing files that match the target name, a number and .part. This is more than tidiness: process ids are reused, and NewOnly would fail on a leftover with the same id. The sweep comes before the exists check, so leftovers also go when note.rtf is already there. If it removes the part file of a program that is still copying, that program's rename fails, while the program that did the sweep goes on with its own copy. Where the target already exists, the other copy had nothing left to achieve.

For the transfer I replace readAll with a loop over blocks of 65536 bytes. The point is error reporting: readAll returns a byte array, and a failed read looks like a short file unless the error state is checked separately, while read returns -1 on failure and 0 at the end of a file. Each write must accept exactly the number of bytes read. QFile buffers small writes, so the loop ends by returning the result of flush, and the caller also looks at part.error() after close, because some file systems report a failed write only then.

In the same example the new lines behave differently. The first block of 65536 bytes fits, the second does not, copyBlocks returns false, and the part file is removed without note.rtf ever existing. After space is freed, the next start finds no target and copies three full blocks and a last one of 3392 bytes. The next read returns 0, and the rename puts all 200000 bytes under the final name. An empty source still gives an empty note.rtf, because the first read returns 0 and counts as success.

The sweep deletes files by pattern, so I want it to run only in a folder that is really there. makeOwnFolder currently returns nothing and treats any existing path as good, even a plain file. I let it report whether the path is a folder afterwards, and prepareUserFolders skips the copy when the data folder is missing. The outcome for the user does not change in that case, since no file could be created there before either. The config folder is still prepared independently of the data folder, and an existing folder keeps its permissions.

prepareUserFolders stays void, because app_settings.cpp calls it as a plain statement and a missing notes file is probably no reason to stop the program. Two limits remain. A truncated note.rtf that is already on a user's disk cannot be told apart from one he edited, so it stays. I also do not force the data to the disk before the rename, so a sudden power loss is outside what this guarantees.

A test should set up a share folder with a note.rtf larger than one block, call prepareUserFolders, and compare the bytes and the owner-only permissions of the result, with no .part file left beside it. A second test should place a note.rtf.4711.part in the data folder first and expect it to be gone and note.rtf to be complete. A third should start with a different note.rtf already present and expect its content unchanged. The full-disk case is harder to arrange portably; on Linux, a file size limit with SIGXFSZ ignored would probably do, with the expectation that neither note.rtf nor a part file remains.

@@ -2,10 +2,12 @@
  * Finds the program's files by checking for an installed share folder beside the executable, and
  * prepares each user's data and config folders readable by the owner only. The outcome of
  * sharedFolder decides installed(), whether prepareUserFolders copies anything, and the fallback
- * used by readableFile. The helpers never overwrite an existing folder or file.
+ * used by readableFile. The helpers never overwrite an existing folder or file. A copied file gets
+ * its final name only once it is complete; what an interrupted copy leaves is removed by the next.
  */
 #include "db/install_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,31 +19,76 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
-void makeOwnFolder(const QString &path)
+// Returns whether `path` is a folder afterwards.
+bool makeOwnFolder(const QString &path)
 {
     // An existing folder is left exactly as it is, permissions included.
     if (QFileInfo::exists(path))
-        return;
-    QDir().mkpath(path);
+        return QFileInfo(path).isDir();
+    if (!QDir().mkpath(path))
+        return false;
     // Only the last folder gets owner-only permissions; parents that mkpath creates keep the
     // defaults.
     QFile::setPermissions(path, kOwnerFolder);
+    return true;
+}
+
+// A copy in progress has its own name beside the target, such as note.rtf.4711.part. The number
+// is the process id, so two programs that start together write to different files.
+QString partName(const QString &to)
+{
+    return to + u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+}
+
+// Removes the part files of `to`, whichever process made them. A program that is still copying
+// loses its part file too: its rename then fails, and the caller goes on with a copy of its own.
+void removeLeftovers(const QString &to)
+{
+    const QFileInfo target(to);
+    QDir folder = target.absoluteDir();
+    const QStringList pattern{target.fileName() + QStringLiteral(".[0-9]*.part")};
+    const QStringList leftovers = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : leftovers)
+        folder.remove(name);
+}
+
+// Copies `source` to its end; false as soon as a block cannot be read or written in full.
+bool copyBlocks(QFile &source, QFile &target)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        // At the end of the file, flush() tells whether the buffered rest could be written.
+        if (got == 0)
+            return target.flush();
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
 }
 
 // Copies `from` to `to` unless `to` exists; the copy is the owner's alone from its first byte.
+// `to` appears only when the copy is complete, so a failed copy is tried again by the next call.
 void copyOwnerOnly(const QString &from, const QString &to)
 {
+    removeLeftovers(to);
     QFile source(from);
     // An existing target or an unreadable source means nothing is copied.
     if (QFileInfo::exists(to) || !source.open(QIODevice::ReadOnly))
         return;
-    QFile target(to);
+    QFile part(partName(to));
     // NewOnly creates the file with owner-only permissions from the start and fails if the file
     // has appeared in the meantime.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
         return;
-    target.write(source.readAll());
+    const bool whole = copyBlocks(source, part);
+    part.close();
+    // rename() refuses to replace a target that has appeared in the meantime.
+    if (!whole || part.error() != QFileDevice::NoError || !part.rename(to))
+        part.remove();
 }
 } // namespace
 
@@ -87,10 +134,10 @@
 
 void prepareUserFolders()
 {
-    makeOwnFolder(userDataFolder());
+    const bool haveDataFolder = makeOwnFolder(userDataFolder());
     makeOwnFolder(userConfigFolder());
     const QString shared = sharedFolder();
-    if (shared.isEmpty())
+    if (shared.isEmpty() || !haveDataFolder)
         return;
     // No settings are copied: the first init gives the user a database key of his own.
     copyOwnerOnly(shared + QStringLiteral("/note.rtf"), userDataFolder() + QStringLiteral("/note.rtf"));
